When a message box comes out wrong, nothing says why. A title, message or button label that fails to render is simply missing from the box, and a text cut to an ellipsis looks the same whether it was too tall or could not be measured. A box taller than its room, or button words wider than their button, also pass unremarked. We want these cases explained on standard error, with the sizes involved and the reason where one can be told, but without repeating the alert's words. The picture itself must stay exactly as it is, and an alert drawn as asked must print nothing.

An alert box is often the last thing a player sees before sending a report, so a box that has lost its words is a bad place to be silent. Today `drawText` turns a null bitmap into a text of width 0 and height 0, and its comment says that the layout treats such a text as absent. The outcome is a well-formed box with a title, message or label missing, and nothing records that any words were left out.

The second silent spot is `fitsIn`. It joins four conditions with `&&`: the measure succeeded, the height is above 0, the height is at most `maxHeight`, and the width is at most `kTallestText`. A measure that fails because of the font therefore gives the same false as a paragraph that is too tall. `fitted` then returns a shorter text ending in an ellipsis in both cases, although one is ordinary and the other points to a broken font setup.

The third spot is in `draw`. The room for words is computed as `wordsRoom`, which can be negative in a low window, and it is then clamped with `std::max(1, ...)` before it reaches `fitted`. Since `fitted` keeps the first character even when that is taller than `maxHeight`, the final `p.height` can exceed `tallest`. That is a deliberate choice and I leave it alone, but someone looking at a box that runs off its window should be told which parts made it so tall.

I write to standard error through `std::fprintf`. This code includes no logging header of the engine, and the standard library is enough for a few lines of text. All the lines go through one small function, `report`, with a fixed prefix, so they are easy to find and could be sent elsewhere later by changing a single function.

I do not put the alert's words in these lines. Alerts are already logged when they are shown, and a long message would bury the numbers that matter here. `described` gives the part's name, its length in bytes, the font name, the font size, and the wrap width or the fact that there is none. That identifies the failing text well enough to reproduce it.

For a failed render, `render` returns only an empty `Data`. The renderer's `measure` has a useful contract, though: it fails where `render` fails for the text or the font, but not for the size. `whyNotDrawn` uses that difference. If `measure` fails too, the text cannot be laid out in its font. If it succeeds with a side above `kTallestText`, the bitmap was refused for its size. If neither holds, the line says that the text measured a certain size but came back without pixels, which is all that can honestly be claimed.

Take a button label so long that it measures 5000x19 on one line. `kTallestText` is 4096, so the renderer refuses the bitmap, and under the present lines `button.width` becomes 0. Then `button.width > textWidth - 24` is false for a text width of 480, the label is not drawn again wrapped, and the button is blank. Under the new lines the box is the same, but standard error says that the unwrapped button text measures 5000x19 and that no side may pass 4096. Drawing such a label wrapped would change the picture, so it is a separate matter from explaining it.

A text that is wholly blank needs an exception. A title of one space has nothing to draw, so an empty bitmap for it loses nothing, and a line about it would be noise. `drawText` therefore asks `unicodetext::isBlank`, which `fitted` already uses for a blank first character, before it reports a failure. An empty string still returns before any rendering, as it does now.

For shortened texts, reporting inside `fitsIn` would be wrong. `FittedText::shortened` searches by halving, so one long message leads to several failed candidates, and each would print a line although the search is working as intended. Instead `fitsIn` counts how often it is asked and how often the measure itself fails, and `fitted` reports once at the end if the result differs from the input. The conditions for fitting keep their order and meaning; only the failed measure moves into its own branch, so that it can be counted.

Suppose a message of 2000 bytes measures 420x900 and `maxHeight` is 300, and the longest start that fits comes to 640 bytes with its ellipsis. Today `fitted` returns those 640 bytes and says nothing. With the change it returns the same 640 bytes, and one line gives both lengths, the 420x900 of the whole text and the 300 that was allowed. If the font cannot be used at all, the line says instead that the whole text cannot be measured, followed by how many of the measures failed.

`reportShortened` measures the whole text once more instead of remembering a size from the search. Remembering it would tie the report to the order in which `shortened` tries its candidates, which is that function's own business. The extra measure happens only when the text has already been replaced, so an alert that fits pays for a string comparison and two counters. I word the line as "replaced by" because a message that is itself a lone ellipsis goes through the rebuilding branch and comes back as two of them, and calling that a cut would be false.

In `draw`, the parts are passed by name as "title", "message" and "button", so a line always says which text it is about. After the button's size is settled I compare `button.width` with `p.buttonWidth`. The width is capped at `textWidth`, so in a very narrow box a single wide character may still be wider than the button. Once `p.height` is known I compare it with `tallest`. With a `tallest` of 40 and a box that comes out 147 high, the line gives both numbers, along with the sizes of the title, message and button and the padding.

None of this may change what is drawn. The box window builds its picture through `draw`, with rooms that come from `roomIn`, and a test of the box program computes its expected picture through the same function, so sizes, pixels and `p.message` have to stay as they are. The new code only reads values that are already computed or asks the renderer to measure again. One font failure can give two lines, one from the fitting and one from the drawing; I accept that, because they describe two separate steps.

A test should capture standard error around `draw`. An ordinary short alert in a roomy window should print nothing. A message far too tall for its room should give one line naming the message and its byte count, and none of its words. A very low room should give the line about the box's height exactly when the returned `height` exceeds that room. Comparing these pictures with ones recorded beforehand would confirm that the reports have no effect on the box.

@@ -5,11 +5,13 @@
  * whatever the title leaves, each shortened by FittedText against the system font renderer's
  * measure. Rows are stacked top-down, the buffer is sized from the final height, and the
  * background, blended text and button are drawn in that order. roomIn turns a window side into the
- * room that draw receives.
+ * room that draw receives. Words that are shortened or cannot be drawn, and a box or button too
+ * small for its content, are reported on standard error.
  */
 #include "engine/platform/MessageBoxPicture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,61 @@
     Data pixels;
 };
 
+// How often one fitted text was measured, and how often the measure itself failed.
+struct Measures
+{
+    int asked = 0;
+    int failed = 0;
+};
+
+// One line on standard error about a box drawn otherwise than its alert asks. Lines give the
+// sizes of the alert's words, never the words themselves.
+void report(const std::string& line)
+{
+    std::fprintf(stderr, "MessageBoxPicture: %s\n", line.c_str());
+}
+
+std::string sized(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The text a line is about, as in "message (42 bytes, Some Font at 16, wrapped at 480)".
+std::string described(const char* part, const std::string& text, const FontDefinition& definition)
+{
+    const int wrapWidth = static_cast<int>(definition._dimensions.width);
+    const std::string wrapping = wrapWidth > 0 ? "wrapped at " + std::to_string(wrapWidth) : "not wrapped";
+    return std::string(part) + " (" + std::to_string(text.size()) + " bytes, " + definition._fontName + " at " +
+           std::to_string(definition._fontSize) + ", " + wrapping + ")";
+}
+
+// Why render gave no pixels for `text`. render does not say, but measure fails only for the text
+// or the font, not for the size, which tells these apart.
+std::string whyNotDrawn(const std::string& text, const FontDefinition& definition)
+{
+    int width = 0, height = 0;
+    if (!SystemFontRenderer::getInstance()->measure(text.c_str(), definition, width, height))
+        return "it cannot be laid out in its font";
+    if (width > kTallestText || height > kTallestText)
+        return "it measures " + sized(width, height) + " and no side may pass " + std::to_string(kTallestText);
+    return "it measures " + sized(width, height) + " but came back without pixels";
+}
+
+void reportShortened(const char* part, const std::string& text, const std::string& shown,
+                     const FontDefinition& definition, int maxHeight, const Measures& measures)
+{
+    std::string line = described(part, text, definition) + " is replaced by " + std::to_string(shown.size()) +
+                       " bytes ending in an ellipsis: ";
+    int width = 0, height = 0;
+    if (SystemFontRenderer::getInstance()->measure(text.c_str(), definition, width, height))
+        line += "whole it measures " + sized(width, height) + ", the height allowed is " + std::to_string(maxHeight);
+    else
+        line += "whole it cannot be measured";
+    if (measures.failed > 0)
+        line += " (" + std::to_string(measures.failed) + " of " + std::to_string(measures.asked) + " measures failed)";
+    report(line);
+}
+
 FontDefinition textDefinition(const char* font, int size, int wrapWidth)
 {
     FontDefinition definition;
@@ -57,47 +114,62 @@
     return definition;
 }
 
-Text drawText(const std::string& text, const char* font, int size, int wrapWidth)
+// `part` names the text in what is reported, here and in fitted.
+Text drawText(const char* part, const std::string& text, const char* font, int size, int wrapWidth)
 {
     Text out;
     if (text.empty())
         return out;
+    const FontDefinition definition = textDefinition(font, size, wrapWidth);
     // Top and left (see Device::getTextureDataForText).
-    out.pixels = SystemFontRenderer::getInstance()->render(text.c_str(), textDefinition(font, size, wrapWidth), 0x11,
-                                                            kTallestText, out.width, out.height);
+    out.pixels = SystemFontRenderer::getInstance()->render(text.c_str(), definition, 0x11, kTallestText, out.width,
+                                                            out.height);
     // A failed render becomes a 0x0 text, which the layout treats as absent and blend skips.
-    if (out.pixels.isNull())
+    if (out.pixels.isNull()) {
         out.width = out.height = 0;
+        // Blank text has nothing to draw, so nothing of it is missed.
+        if (!unicodetext::isBlank(text))
+            report(described(part, text, definition) + " is not drawn: " + whyNotDrawn(text, definition));
+    }
     return out;
 }
 
-bool fitsIn(const std::string& text, const FontDefinition& definition, int maxHeight)
+bool fitsIn(const std::string& text, const FontDefinition& definition, int maxHeight, Measures& measures)
 {
     int width = 0, height = 0;
-    // A failed measure or a zero height counts as not fitting.
-    return SystemFontRenderer::getInstance()->measure(text.c_str(), definition, width, height) && height > 0 &&
-           height <= maxHeight && width <= kTallestText;
+    ++measures.asked;
+    // A failed measure or a zero height counts as not fitting. Failures are only counted here:
+    // one fitted text asks many times, and fitted reports once.
+    if (!SystemFontRenderer::getInstance()->measure(text.c_str(), definition, width, height)) {
+        ++measures.failed;
+        return false;
+    }
+    return height > 0 && height <= maxHeight && width <= kTallestText;
 }
 
 // `text` as drawn in at most `maxHeight` pixels, by the rule every fitted text follows
 // (FittedText), except that at least its first character is kept: a box never loses its whole
 // message.
-std::string fitted(const std::string& text, const char* font, int size, int wrapWidth, int maxHeight)
+std::string fitted(const char* part, const std::string& text, const char* font, int size, int wrapWidth, int maxHeight)
 {
     if (text.empty())
         return text;
     const FontDefinition definition = textDefinition(font, size, wrapWidth);
-    const std::string shown =
-        FittedText::shortened(text, [&](const std::string& candidate) { return fitsIn(candidate, definition, maxHeight); });
+    Measures measures;
+    std::string shown = FittedText::shortened(
+        text, [&](const std::string& candidate) { return fitsIn(candidate, definition, maxHeight, measures); });
     // If only the ellipsis fit, the text is rebuilt from its first grapheme even though that may
     // be taller than maxHeight.
-    if (shown != FittedText::kEllipsis)
-        return shown;
-    std::string first = text.substr(0, Graphemes::ends(text).front());
-    // A blank first character is dropped, leaving the ellipsis alone.
-    if (unicodetext::isBlank(first))
-        first.clear();
-    return first + FittedText::kEllipsis;
+    if (shown == FittedText::kEllipsis) {
+        std::string first = text.substr(0, Graphemes::ends(text).front());
+        // A blank first character is dropped, leaving the ellipsis alone.
+        if (unicodetext::isBlank(first))
+            first.clear();
+        shown = first + FittedText::kEllipsis;
+    }
+    if (shown != text)
+        reportShortened(part, text, shown, definition, maxHeight, measures);
+    return shown;
 }
 
 void fill(MessageBoxPicture& p, int x, int y, int w, int h, const Color3B& c)
@@ -162,25 +234,28 @@
     const int padding = std::max(1, std::min(kPadding, p.width / 10));
     const int textWidth = std::max(1, p.width - 2 * padding);
     // The button's words on one line when they fit; wrapped when they do not.
-    Text button = drawText(alert.button, SystemFontRenderer::ROUNDED_BOLD_ALIAS, kButtonTextSize, 0);
+    Text button = drawText("button", alert.button, SystemFontRenderer::ROUNDED_BOLD_ALIAS, kButtonTextSize, 0);
     // Words wider than the text width less 24 are drawn again, wrapped at that width. With a text
     // width of 480, that wrap width is 456.
     if (button.width > textWidth - 24)
-        button = drawText(alert.button, SystemFontRenderer::ROUNDED_BOLD_ALIAS, kButtonTextSize,
+        button = drawText("button", alert.button, SystemFontRenderer::ROUNDED_BOLD_ALIAS, kButtonTextSize,
                           std::max(1, textWidth - 24));
     // The button is at least 96 wide (its words plus 32) but no wider than the text, and at least
     // 36 tall.
     p.buttonWidth = std::min(textWidth, std::max(96, button.width + 32));
     p.buttonHeight = std::max(36, button.height + 14);
+    if (button.width > p.buttonWidth)
+        report("the button's words are " + sized(button.width, button.height) + " on a button only " +
+               std::to_string(p.buttonWidth) + " wide");
 
     // The words share what the box's height leaves: the title a third at most, the message the rest.
     const int wordsRoom = tallest - 2 * padding - p.buttonHeight - 4 - 2 * kGap;
-    const std::string titleWords =
-        fitted(alert.title, SystemFontRenderer::ROUNDED_BOLD_ALIAS, kTitleSize, textWidth, std::max(1, wordsRoom / 3));
-    const Text title = drawText(titleWords, SystemFontRenderer::ROUNDED_BOLD_ALIAS, kTitleSize, textWidth);
-    p.message = fitted(alert.message, SystemFontRenderer::SYSTEM_FAMILY, kMessageSize, textWidth,
+    const std::string titleWords = fitted("title", alert.title, SystemFontRenderer::ROUNDED_BOLD_ALIAS, kTitleSize,
+                                          textWidth, std::max(1, wordsRoom / 3));
+    const Text title = drawText("title", titleWords, SystemFontRenderer::ROUNDED_BOLD_ALIAS, kTitleSize, textWidth);
+    p.message = fitted("message", alert.message, SystemFontRenderer::SYSTEM_FAMILY, kMessageSize, textWidth,
                        std::max(1, wordsRoom - title.height));
-    const Text message = drawText(p.message, SystemFontRenderer::SYSTEM_FAMILY, kMessageSize, textWidth);
+    const Text message = drawText("message", p.message, SystemFontRenderer::SYSTEM_FAMILY, kMessageSize, textWidth);
 
     int y = padding;
     const int titleY = y;
@@ -196,6 +271,11 @@
     p.buttonY = y;
     // The box's height follows its content, so it can be shorter than tallest.
     p.height = y + p.buttonHeight + padding;
+    // The button and the first character of each text are kept even where they do not fit.
+    if (p.height > tallest)
+        report("the box is " + sized(p.width, p.height) + ", taller than its room of " + std::to_string(tallest) +
+               ": title " + sized(title.width, title.height) + ", message " + sized(message.width, message.height) +
+               ", button " + sized(p.buttonWidth, p.buttonHeight) + ", padding " + std::to_string(padding));
     // The zeroed buffer is wholly overwritten by the background fill next.
     p.rgba.assign(static_cast<size_t>(p.width) * p.height * 4, 0);
 
